tarvolin-shots always takes its whole set of welcome pictures. Someone who has changed only the graph still waits while the Reports menu is dropped down and the report generator runs its own scan, and every other picture in OUTDIR is rewritten too. Let the caller give picture file names after OUTDIR, so that only those pictures are taken and written, without the menu or the report scan when their pictures are not wanted. A name that is no picture should stop the program with exit code 2 and show the valid names before any window opens. Without names, the full set is written as today.

The program takes exactly two arguments today. `main` tests `argc != 3`, so anything after OUTDIR prints the usage line and returns 2. Behind that test, `shoot` is one straight run: it scans the folder, crops the panes, drops the Reports menu down, and opens the report generator for a second scan. There is no point at which a caller can ask for less.

That costs the most when one picture needs refreshing. After a change to the graph pane, only graphview.jpg, splash.png and intro.png can differ for a good reason. The run still rewrites the folder browser, the drive space pane and the rest, and it waits for `generator.startScan()` and the pumps around it. Rewritten JPEG files that nobody meant to touch are also noise for whoever reviews the pictures.

The smallest answer would be a filter inside `save`, which drops images whose names were not asked for. I decide against it because the expensive work happens before `save` is reached. The menu would still open and the report scan would still run, only for the result to be thrown away. The choice has to be made before a picture is taken.

So I give each picture its own function and put the functions in a table, `kPictures`, which pairs a file name with the function that takes it. `shoot` walks the table and calls `take` only for names that are wanted. The same table answers whether a name is valid and supplies the list for the error message. A separate list of permitted names would need updating with every new picture, and sooner or later it would disagree with the code.

Order still matters, so the table keeps the present sequence. The pictures of the bare window come first, then the Reports button with its menu, then the generator. `screenOf` grabs the screen, so a menu left open would show up in any later crop. `takeReportButton` therefore hides the menu and pumps for 200 ms before it returns, as the present code does, and `takeGenerator` closes the dialog before it returns.

The two whole-window pictures currently share one grab, `window`, which is taken before any crop. With separate functions, `takeSplash` and `takeIntro` each grab the frame themselves. Nothing pumps events between the window pictures, so both grabs should show the same content, and a second grab is cheap beside the 1500 ms wait before it. Sharing the image would need state that outlives one picture, which I do not think is worth having here.

The folder scan and the layout of the panes become `prepareWindow`, which runs whatever was asked for. In principle filereports.jpg alone could do without it, because the generator makes its own scan. I leave it in for every run, so that the generator opens over the same prepared window and its picture does not depend on which other names were given.

Moving the scan into its own function brings one lifetime problem. The handler of `scanComplete` captures the local `complete` by reference, and the connection uses `frame` as its context, so it lasts as long as the window. Today `shoot` stays on the stack until the generator is finished, so a late signal on the successful path still finds a live variable. Once `prepareWindow` has returned, a `scanComplete` from the report scan, which I expect the controller can emit, would write to a dead stack slot.

I avoid that by using a local `QObject` as the connection's context. It is declared after `complete`, so it is destroyed first, and its destruction ends the connection. This covers the failure path as well: when the 60000 ms limit passes, `prepareWindow` returns false with nothing left connected, even if the scan completes later. Keeping the `QMetaObject::Connection` and disconnecting by hand would work too, but it would have to be repeated before both returns.

In `main` the first test becomes `argc < 3`, and the remaining arguments are checked against the table before `CTarvolinApp` is constructed. A misspelt name therefore fails at once instead of after a scan. It also means that Qt's own command line options are not accepted in that position. They are refused today as well, because they make `argc` larger than 3, so nobody loses anything.

Take `tarvolin-shots /data out graphview.jpg` as an example. Under the present lines `argc` is 4, so the usage text appears, the result is 2 and no picture is written. Under the new lines `names` holds that one entry, `prepareWindow` scans /data, and the loop in `shoot` calls `takeGraph` alone. One file goes to out, and neither the menu nor the generator opens.

Now take `tarvolin-shots /data out graph.jpg`. The present result is again the usage text and 2. The new result is still 2, but the message says that graph.jpg is unknown and then prints the eight valid names. Names must match in full, suffix included, and in the same case. I prefer that to guessing, since those are the names of the files in OUTDIR. Giving a name twice does no harm, because the loop visits each table entry once.

With only `/data out`, `argc` is 3 and `names` stays empty, which `shoot` reads as every picture. The file names, crop sizes and order are those of today, so a script that passes two arguments needs no change. The exit code still comes from `g_failed`, so a picture that cannot be written or a scan that does not complete is reported as before.

A check of this tool should pin down four things. Two arguments give all eight files. One name gives exactly that file and leaves others already in the folder untouched. An unknown name returns 2 and writes nothing, even when a valid name stands before it. Finally, reportbutton.jpg and filereports.jpg should each be requested alone, since those two used to run only after the others and now have to stand on `prepareWindow` by themselves.

@@ -1,7 +1,8 @@
-// tarvolin-shots FOLDER OUTDIR: opens the main window as the program does, scans FOLDER, opens
-// the file reports on it and writes the welcome pictures into OUTDIR: crops of the folder
+// tarvolin-shots FOLDER OUTDIR [NAME...]: opens the main window as the program does, scans FOLDER,
+// opens the file reports on it and writes the welcome pictures into OUTDIR: crops of the folder
 // browser, the drive space pane, the details view, the graph, the Reports button with its menu
 // and the report generator, plus the splash and intro pictures made from the whole window.
+// With NAMEs (file names such as graphview.jpg) only those pictures are taken and written.
 // Run it under xvfb-run with a fresh XDG_CONFIG_HOME (scripts/screenshots does both).
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -151,18 +153,20 @@
     return picture;
 }
 
-void shoot(app::CTarvolinApp& application, const QString& folder) {
+// Scans `folder` in the main window and lays out its panes; false when the scan did not complete.
+bool prepareWindow(app::CTarvolinApp& application, const QString& folder) {
     app::CMainFrame* frame = application.mainFrame();
     scan::ScanController* scans = application.scans();
     bool complete = false;
-    QObject::connect(scans, &scan::ScanController::scanComplete, frame,
+    QObject context;  // ends the connection on return, before `complete` goes away
+    QObject::connect(scans, &scan::ScanController::scanComplete, &context,
                      [&complete] { complete = true; });
     pump(800);
     frame->navigateToPath(folder);
     if (!pumpUntil([&complete] { return complete; }, 60000)) {
         std::fprintf(stderr, "the scan of %s did not complete\n", qPrintable(folder));
         g_failed = true;
-        return;
+        return false;
     }
     // The scanned folder's subfolders under it in the tree; the list's names in a narrow
     // column, so that the sizes show beside them.
@@ -171,24 +175,45 @@
     tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtTop);
     frame->detailsView()->header()->resizeSection(0, 125);
     pump(1500);  // the drive pane's refresh, the graph's scroll sizes
-
-    const QImage window = screenOf(frame);
-    auto* treeDock = frame->findChild<QDockWidget*>(QStringLiteral("FolderBrowserBar"));
-    auto* driveDock = frame->findChild<QDockWidget*>(QStringLiteral("DriveSpaceBar"));
-    save(framed(column(screenOf(treeDock))), QStringLiteral("folderbrowser.jpg"));
-    save(framed(column(screenOf(driveDock))), QStringLiteral("drivespace.jpg"));
-    QWidget* details = frame->detailsView();
-    save(framed(column(screenOf(details, QRect(0, 0, 250, details->height())))),
-         QStringLiteral("detailsview.jpg"));
-    QWidget* graph = frame->graphPane();
-    save(framed(column(screenOf(
-             graph, QRect(0, 0, std::min(graph->width(), 420), std::min(graph->height(), 520))))),
-         QStringLiteral("graphview.jpg"));
+    return true;
+}
+
+QImage takeFolderBrowser(app::CTarvolinApp& application, const QString&) {
+    app::CMainFrame* frame = application.mainFrame();
+    auto* dock = frame->findChild<QDockWidget*>(QStringLiteral("FolderBrowserBar"));
+    return framed(column(screenOf(dock)));
+}
+
+QImage takeDriveSpace(app::CTarvolinApp& application, const QString&) {
+    app::CMainFrame* frame = application.mainFrame();
+    auto* dock = frame->findChild<QDockWidget*>(QStringLiteral("DriveSpaceBar"));
+    return framed(column(screenOf(dock)));
+}
+
+QImage takeDetails(app::CTarvolinApp& application, const QString&) {
+    QWidget* details = application.mainFrame()->detailsView();
+    return framed(column(screenOf(details, QRect(0, 0, 250, details->height()))));
+}
+
+QImage takeGraph(app::CTarvolinApp& application, const QString&) {
+    QWidget* graph = application.mainFrame()->graphPane();
+    return framed(column(screenOf(
+        graph, QRect(0, 0, std::min(graph->width(), 420), std::min(graph->height(), 520)))));
+}
+
+QImage takeSplash(app::CTarvolinApp& application, const QString&) {
+    return productPicture(screenOf(application.mainFrame()), QSize(480, 300), 88);
+}
+
+QImage takeIntro(app::CTarvolinApp& application, const QString&) {
+    QWidget* graph = application.mainFrame()->graphPane();
     const QImage bars = screenOf(graph, QRect(0, 30, std::min(graph->width(), 420), 200));
-    save(productPicture(window, QSize(480, 300), 88), QStringLiteral("splash.png"));
-    save(introPicture(window, bars), QStringLiteral("intro.png"));
-
-    // The Reports button with its menu dropped down.
+    return introPicture(screenOf(application.mainFrame()), bars);
+}
+
+// The Reports button with its menu dropped down.
+QImage takeReportButton(app::CTarvolinApp& application, const QString&) {
+    app::CMainFrame* frame = application.mainFrame();
     QToolBar* toolBar = frame->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
     QAction* reports = frame->actions()->action(app::command::kReports);
     QWidget* button = toolBar->widgetForAction(reports);
@@ -197,26 +222,71 @@
     pump(600);
     const QPoint origin = button->mapTo(frame, QPoint(0, 0));
     const QRect shown = QRect(origin - QPoint(30, 6), QSize(kColumnWidth, 130));
-    save(framed(screenOf(frame, shown)), QStringLiteral("reportbutton.jpg"));
+    const QImage picture = framed(screenOf(frame, shown));
     menu->hide();
     pump(200);
-
-    // The report generator after a report scan of the same folder.
+    return picture;
+}
+
+// The report generator after a report scan of the same folder.
+QImage takeGenerator(app::CTarvolinApp& application, const QString& folder) {
+    app::CMainFrame* frame = application.mainFrame();
     reports::CReportGenDlg generator(application.scans()->engine(), frame->reportCollections(), 0,
                                      folder, frame);
     generator.show();
     pump(500);
     generator.startScan();  // the progress window closes by itself when the scan completes
     pump(1500);
-    save(framed(column(screenOf(&generator), 200)), QStringLiteral("filereports.jpg"));
+    const QImage picture = framed(column(screenOf(&generator), 200));
     generator.close();
+    return picture;
+}
+
+struct Picture {
+    const char* name;  // the file's name in OUTDIR and on the command line
+    QImage (*take)(app::CTarvolinApp& application, const QString& folder);
+};
+
+// In the order they are taken: the bare window before anything opens over it.
+constexpr Picture kPictures[] = {
+    {"folderbrowser.jpg", takeFolderBrowser},
+    {"drivespace.jpg", takeDriveSpace},
+    {"detailsview.jpg", takeDetails},
+    {"graphview.jpg", takeGraph},
+    {"splash.png", takeSplash},
+    {"intro.png", takeIntro},
+    {"reportbutton.jpg", takeReportButton},
+    {"filereports.jpg", takeGenerator},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+// Takes and writes the pictures in `names`, or every picture when it is empty.
+void shoot(app::CTarvolinApp& application, const QString& folder, const QStringList& names) {
+    if (!prepareWindow(application, folder)) return;
+    for (const Picture& picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (names.isEmpty() || names.contains(name)) save(picture.take(application, folder), name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvolin-shots FOLDER OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarvolin-shots FOLDER OUTDIR [NAME...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (isPicture(names.last())) continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     app::CTarvolinApp application(argc, argv);
@@ -226,8 +296,8 @@
     ui::writeOption(ui::option::kShowSplash, 0);
     ui::writeOption(ui::option::kShowWelcomeScreen, 0);
     ui::writeOption(ui::option::kAutoCloseGraphScanDlg, 1);
-    QTimer::singleShot(0, &application, [&application, folder] {
-        shoot(application, folder);
+    QTimer::singleShot(0, &application, [&application, folder, names] {
+        shoot(application, folder, names);
         application.mainFrame()->close();
         QCoreApplication::exit(g_failed ? 1 : 0);
     });
